The tests for the kept versions of the events file cover the keeping step only through whole saves. Nothing checks directly which files are not worth keeping, which name a new version gets, or what the step reports when it fails. An undo with nothing different to go back to, an undo whose write fails, and a successful restore of a version other than the one an undo would pick are also untested. Cover these cases, and check that a declined undo and a failed restore keep no version. A fault here costs users their way back.

The promise behind this test file is that a user can go back after a bad change. Two small decisions carry that promise: whether the current file deserves a new version, and which version an undo chooses. The present cases mostly reach both through complete saves and undos, so a wrong decision shows up only when it disturbs the final list of contents. I want cases that put the question to each decision directly.

The first decision belongs to KeepVersion. It returns 1 both when it kept the file and when there was nothing to keep, and it separates the two by the name it stores in its second argument. A test that goes through AppendDuty or SaveList never sees that name. The tests could therefore miss a stale name left there, although the writer presumably relies on the name to delete the version again when the change fails.

I start with the files that should not make a version. With no events file, KeepVersion should return 1 and overwrite my starting text "not set" with an empty string. An empty events file should give the same result. Starting from visible text matters here, because an array that was already empty would pass even if the function never touched it.

The more interesting boundary is equality. Take a clock at 9:30:00 on 18 November 2010 and the contents A, A, B, A in that order. The first A becomes 2010-11-18_09-30-00.events and the second makes nothing. B becomes the version numbered 001, and the last A becomes number 002. The last step is the one worth pinning down: only the newest version counts for the comparison, so a file equal to an older version is still kept. An implementation that compared with every version would lose a step of the history.

Deleting a version fits into the same scenario. After DropVersion is given the name with 001, the names should be those of 002 and of the unnumbered version, in that order. Choosing the middle one shows that deletion goes by name and not by age. I also check that the events file still holds A, since keeping has to copy the file and not move it.

The second decision is what an undo goes back to. The present ordering test already shows that an undo skips a newest version equal to the file, but it stops at FindUndoVersion. It does not show what happens when an equal version is the only one. In that case FindUndoVersion should return false and UndoLastChange should return 0 without a message box, because there is nothing to ask about.

Next I add a different version, on 7 December 2026. Three events are kept at 14:32 and one event at 14:33, and the file holds the one event. On Yes, the undo should ask about 14:32 with 3 events then and 1 now, and bring the three back. The list of versions should stay at two, because the replaced file equals the newest version and is not kept twice.

From that state a failing undo becomes a sharp test. The file now holds three events and the newest version holds one, so the rewrite has to keep the current file before it tries to replace it. With failReplaceOf set to the events file, the undo should return 0, leave the three events in place and still show two versions. Three boxes should have appeared by then: the two questions and one report. I check the wording of the questions but only the presence of the report, because the wording of the report is not what this case is about.

Restoring by choice is a separate path from undo, since the terminal command can name any version. The hardest choice is the oldest version of a full history. Restoring it also keeps the file it replaces, which makes one version too many, and the version due for deletion is the very one being restored. With kVersionsKept versions holding March days 1 to 30 and a current file holding day 31, the result must be the file with day 1, in both the events file and the backup.

In that case I check that the newest version is the replaced file, but I do not check the total number of versions. Whether the oldest file can be deleted while it may still be open for reading probably depends on the operating system, and that is not what the case is for. The restored content, the backup, the single reload command and the absence of boxes are the results a user depends on.

The existing scenarios need some sharpening too. In the undo test, answering No is followed by checks of the file and of the posted commands, but not of the history. A version made before the question was asked would pass unnoticed at that point, so I check there that the history still holds just the file from before the save. After the accepted undo I also check the two names, 2026-12-07_14-33-00.events and 2026-12-07_14-32-00.events, which tie each version to the minute it was replaced.

The test with a plain file in the way of the history folder is the natural place for KeepVersion's failure result. At that point the events file has content and nothing has been kept, so the call has to try and has to fail. It should return 0 and clear the name. At the end of the same test, restoring a version that is gone should also leave the history empty, which goes with the existing check that the events file is unchanged.

The new cases need some things that today exist only inside single tests. The question text is built by a lambda in the undo test, and the names are collected by a loop in the ordering test. Copying either would give two places to correct when the wording or the listing changes, so I move both into the anonymous namespace beside InHistory and let the old tests call them. The expected strings stay exactly as they are. A small helper that writes the events file, keeps it and returns the name makes the sequences short enough to read as a story.

I considered extending the table of writers instead, since it already runs several cases in a loop. Its cases all expect a successful write and one kept file at most, so declined, failing and repeated steps would need flags that hide what each case means. Separate tests state their scenario in the comment above them, as the file already does. All of this stays in test code and relies on functions the program already declares, so no caller notices any difference.

@@ -1,6 +1,6 @@
-// The versions of the events file kept for an undo, and the undo that puts
-// them back. Failed writes of a version are among the fault tests of
-// events_save_test.cpp (CheckFailures).
+// The versions of the events file kept for an undo, what is kept and under
+// which name, and the undo or restore that puts them back. Failed writes of a
+// version are among the fault tests of events_save_test.cpp (CheckFailures).
 #include "storage/events_history.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
 }
 
 std::string InHistory(const char* name) { return std::string(kHistoryFolderName) + "/" + name; }
+
+// The names of the versions in the history folder, newest first.
+Strings VersionNames() {
+    Strings names;
+    for (const EventsVersion& version : ListVersions()) names.push_back(version.name);
+    return names;
+}
+
+// Makes `content` the events file and keeps it; the name it got, "" for none.
+std::string Keep(const std::string& content) {
+    WriteFileBytes(kEventsFileName, content);
+    char made[kVersionNameSize] = "not set";
+    EXPECT_EQ(KeepVersion(kEventsFileName, made), 1);
+    return made;
+}
+
+// What an undo asks about a version of 7 December 2026.
+std::string UndoQuestion(const char* time, int then, int now) {
+    return "Restore the events as they were\nat " + std::string(time) +
+           " on 07/Gru/2026?\n\nEvents then: " + std::to_string(then) +
+           "\nEvents now: " + std::to_string(now) +
+           "\n\nThe events as they are now are kept, so this can be undone as well.";
+}
 
 }  // namespace
 
@@ -57,6 +80,27 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// A missing file, an empty one and one equal to the newest version make no
+// version; one equal to an older version does. A version is deleted by name.
+TEST_F(EventsHistoryTest, OnlyAFileUnlikeTheNewestVersionIsKept) {
+    char made[kVersionNameSize] = "not set";
+    EXPECT_EQ(KeepVersion(kEventsFileName, made), 1) << "no events file";
+    EXPECT_STREQ(made, "");
+    EXPECT_EQ(Keep(""), "");
+    EXPECT_TRUE(KeptVersions().empty());
+
+    const std::string first = EventsOf({5}), second = EventsOf({6});
+    EXPECT_EQ(Keep(first), "2010-11-18_09-30-00.events");
+    EXPECT_EQ(Keep(first), "");
+    EXPECT_EQ(Keep(second), "2010-11-18_09-30-00_001.events");
+    EXPECT_EQ(Keep(first), "2010-11-18_09-30-00_002.events");
+    EXPECT_EQ(KeptVersions(), (Strings{first, second, first}));
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), first);
+
+    DropVersion("2010-11-18_09-30-00_001.events");
+    EXPECT_EQ(VersionNames(), (Strings{"2010-11-18_09-30-00_002.events", "2010-11-18_09-30-00.events"}));
+}
+
 // Versions of one second, and of a clock put back, come after the newest one
 // instead of over it; a save that changes nothing adds one version at most.
 // Other files in the folder are neither versions nor ever deleted, and
@@ -71,11 +115,9 @@
     ASSERT_EQ(AppendDuty(MarchEvent(9)), 1);
     fake.now += 3600 + 65;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SaveList({5, 6, 7, 8, 9}), 1);
-    Strings names;
-    for (const EventsVersion& version : ListVersions()) names.push_back(version.name);
-    EXPECT_EQ(names, (Strings{"2010-11-18_09-31-05.events", "2010-11-18_09-30-00_003.events",
-                              "2010-11-18_09-30-00_002.events", "2010-11-18_09-30-00_001.events",
-                              "2010-11-18_09-30-00.events"}));
+    EXPECT_EQ(VersionNames(), (Strings{"2010-11-18_09-31-05.events", "2010-11-18_09-30-00_003.events",
+                                       "2010-11-18_09-30-00_002.events", "2010-11-18_09-30-00_001.events",
+                                       "2010-11-18_09-30-00.events"}));
     Strings replaced = {EventsOf({5, 6, 7, 8, 9}), EventsOf({5, 6, 7, 8}), EventsOf({5, 6, 7}),
                         EventsOf({5, 6}), EventsOf({5})};
     EXPECT_EQ(KeptVersions(), replaced);
@@ -94,6 +136,26 @@
     for (const char* name : mine) EXPECT_EQ(ReadFileBytes(InHistory(name).c_str()), "mine") << name;
 }
 
+// Any version can be restored, also the oldest of a full history, which the
+// file kept by the restore itself makes one too many.
+TEST_F(EventsHistoryTest, TheOldestOfAFullHistoryIsRestored) {
+    for (int i = 0; i < kVersionsKept; ++i) {
+        Keep(EventsOf({1 + i}));
+        fake.now += 1;
+    }
+    ASSERT_EQ(KeptVersions().size(), static_cast<size_t>(kVersionsKept));
+    const EventsVersion oldest = ListVersions().back();
+    WriteFileBytes(kEventsFileName, EventsOf({31}));
+    EXPECT_EQ(RestoreVersion(oldest), 1);
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({1}));
+    EXPECT_EQ(ReadFileBytes(kBackupFileName), EventsOf({1}));
+    const Strings kept = KeptVersions();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), EventsOf({31}));
+    EXPECT_EQ(fake.postedCommands, std::vector<int>(1, CMD_RELOAD_LIST));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 // The list editor's save deleted three events: an undo brings them back, and
 // a second undo returns to the state after the save.
 TEST_F(EventsHistoryTest, UndoAfterASaveThatDeletedEvents) {
@@ -109,31 +171,56 @@
     EXPECT_EQ(UndoLastChange(), 0);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), after);
     EXPECT_TRUE(fake.postedCommands.empty());
+    EXPECT_EQ(KeptVersions(), Strings{before}) << "a declined undo keeps nothing";
 
     fake.now += 60;
     EXPECT_EQ(UndoLastChange(), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), before);
     EXPECT_EQ(ReadFileBytes(kBackupFileName), before);
     EXPECT_EQ(KeptVersions(), (Strings{after, before}));
+    EXPECT_EQ(VersionNames(), (Strings{"2026-12-07_14-33-00.events", "2026-12-07_14-32-00.events"}));
 
     fake.now += 60;
     EXPECT_EQ(UndoLastChange(), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), after);
     EXPECT_EQ(fake.postedCommands, std::vector<int>(2, CMD_RELOAD_LIST));
 
-    auto question = [](const char* time, int then, int now) {
-        return "Restore the events as they were\nat " + std::string(time) +
-               " on 07/Gru/2026?\n\nEvents then: " + std::to_string(then) +
-               "\nEvents now: " + std::to_string(now) +
-               "\n\nThe events as they are now are kept, so this can be undone as well.";
-    };
-    const Strings questions = {question("14:32", 5, 2), question("14:32", 5, 2), question("14:33", 2, 5)};
+    const Strings questions = {UndoQuestion("14:32", 5, 2), UndoQuestion("14:32", 5, 2),
+                               UndoQuestion("14:33", 2, 5)};
     ASSERT_EQ(fake.boxes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fake.boxes[i].text, questions[i]);
         EXPECT_EQ(fake.boxes[i].caption, "Cofnij ostatnią zmianę");
         EXPECT_EQ(fake.boxes[i].style, kBoxYesNo | kBoxIconQuestion);
     }
+}
+
+// Versions equal to the file are nothing to go back to: alone they leave
+// nothing to undo, before a different one they are passed over. An undo that
+// cannot be written is reported and changes neither the file nor the versions.
+TEST_F(EventsHistoryTest, UndoPassesOverVersionsEqualToTheFile) {
+    const std::string three = EventsOf({5, 6, 7}), one = EventsOf({5});
+    fake.now = LocalTime(2026, 12, 7, 14, 32);
+    Keep(three);
+    EventsVersion undo;
+    EXPECT_FALSE(FindUndoVersion(&undo));
+    EXPECT_EQ(UndoLastChange(), 0);
+    EXPECT_TRUE(fake.boxes.empty());
+
+    fake.now += 60;
+    Keep(one);
+    fake.answers = {kAnswerYes, kAnswerYes};
+    EXPECT_EQ(UndoLastChange(), 1);
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), three);
+    EXPECT_EQ(KeptVersions(), (Strings{one, three}));
+
+    fake.failReplaceOf = kEventsFileName;
+    EXPECT_EQ(UndoLastChange(), 0);
+    EXPECT_EQ(ReadFileBytes(kEventsFileName), three);
+    EXPECT_EQ(KeptVersions(), (Strings{one, three}));
+    ASSERT_EQ(fake.boxes.size(), 3u) << "two questions and the report";
+    EXPECT_EQ(fake.boxes[0].text, UndoQuestion("14:32", 3, 1));
+    EXPECT_EQ(fake.boxes[1].text, UndoQuestion("14:33", 1, 3));
 }
 
 // A folder that cannot be made: every change is saved, and the user is told
@@ -153,6 +240,9 @@
               "This message is not shown again until Quillbee is restarted.");
     EXPECT_EQ(fake.boxes[0].style, kBoxOk | kBoxIconWarning);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3) << "a temporary file left";
+    char made[kVersionNameSize] = "not set";
+    EXPECT_EQ(KeepVersion(kEventsFileName, made), 0);
+    EXPECT_STREQ(made, "");
 
     std::remove(kHistoryFolderName);
     fake.boxes.clear();
@@ -168,4 +258,5 @@
     EXPECT_EQ(ReadFileBytes(kEventsFileName), EventsOf({5, 6, 7}));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_NE(fake.boxes[0].text.find("2010-11-18_09-30-00.events cannot be read"), std::string::npos);
-}
+    EXPECT_TRUE(KeptVersions().empty()) << "a failed restore keeps nothing";
+}
